A button that is disabled while the mouse is over it keeps its hover or pressed picture after the mouse leaves. It still shows that picture when it is enabled again, so it looks hovered with no mouse near it. When the mouse leaves, such a button should go back to its normal picture. OnMouseLeave should still not be raised for a disabled button.

The mouse handlers also repeat the rules for the hover and pressed pictures, and the same cleanup after a failed draw. Please state each of these once. Enabled buttons must behave as they do now.

The fault is in CMMouseLeave. It clears FMouseIn first and then returns at once if Enabled() is false, so the call to ChangeImage with FImageNormalIndex is never reached. For a button that was disabled before the mouse arrived this is harmless, because CMMouseEnter also returns early when the button is disabled and no hover picture was chosen. It goes wrong when the button is enabled on enter and disabled before the leave.

Take a button with ImageNormalIndex 0, ImageHotIndex 3 and ImageDownIndex 5. The mouse enters while it is enabled, so CMMouseEnter computes 3 and passes it to ChangeImage, and ImageIndex() becomes 3. The program then disables the button, and the mouse leaves. Today FMouseIn becomes false, the handler returns, and ImageIndex() stays 3. Enabling the button later does not touch the index as far as these handlers go, so the hover picture stays until some later event chooses another one.

The pressed picture has the same problem. With the same indexes, MouseDown passes 5 to ChangeImage. If the button is disabled while it is held and the mouse then leaves, the index stays 5. A program that disables a button in response to a press, so that an action cannot start twice, is a plausible way to get there.

The smallest repair would be to drop the Enabled() test from the leave, but that changes two things that should stay. OnMouseLeave would then be raised for disabled buttons, and every leave from a disabled button would go through ChangeImage, which either repaints or plays a transition, even when the normal picture is already on display. I want the picture restored only where there is something to restore.

So the early return in CMMouseLeave gets a second condition: it applies only when the button is disabled and FImageIndex already equals FImageNormalIndex. In the example, 3 differs from 0, so the handler goes on and passes 0 to ChangeImage. A button that was disabled from the start compares 0 with 0 and returns as before, without a repaint or a transition.

The event needs its own condition, because a disabled button can now get past the early return. I read Enabled() once into a local before the picture changes and raise OnMouseLeave only if that value is true. Reading it once also keeps the present order: today the decision is made before ChangeImage runs, and nothing that happens during drawing should alter it.

I considered reacting to the moment of disabling instead, and choosing the normal picture right there. That would change how a disabled button looks while the mouse is still over it, which nobody needs for this problem. It would also need a notification that WndProc probably does not handle today. The leave is the event that already means returning to the normal picture, and the handler already receives it for disabled buttons, since it clears FMouseIn for them on purpose.

The second half of the work is the repetition around this logic. CMMouseEnter, MouseDown and MouseUp each work out the hover picture from FImageHotIndex and FImageNormalIndex, and the first two also lay the pressed picture over it. All four handlers wrap ChangeImage in the same try and catch so that FChangeActive or FChangeDown is cleared when drawing throws. Since I am changing when one of those handlers runs ChangeImage, I would rather have the rules and the cleanup written once than keep four copies in step.

For the pictures I use two functions local to this file. HoverPicture answers the hot index unless it is -1, and otherwise the normal one. PressedPicture answers the down index unless it is -1, and otherwise whatever HoverPicture gives. Both take the button and read its public accessors, so there are no three adjacent int arguments that a caller could swap, and the class declaration stays as it is.

These functions reproduce the present results. On enter, the handler picks PressedPicture when FDown is true and HoverPicture otherwise; with 0, 3 and 5 that gives 5 while held and 3 when not held, the same as today. With ImageDownIndex at -1, a held button gets 3 in both versions. MouseDown always takes PressedPicture, since there the down picture wins without regard to FMouseIn, and MouseUp takes HoverPicture, which is exactly the conditional expression it has now.

For the cleanup I use a small scope class that sets the given flag in its constructor and clears it in its destructor. The destructor runs on a normal exit and while an exception unwinds, so it does the job of both the catch block and the assignment after it, and the exception still travels on to the caller. Copying is deleted, because a copy would clear the flag too early.

The extent of that scope matters. Today the flag is false again before OnMouseEnter, OnMouseLeave or the click step runs. An event handler may well change a picture index on the button, and ChangeImage would then draw that change as a hover or press change if the flag were still set. In CMMouseEnter, CMMouseLeave and MouseUp I therefore put the scope object in its own block, which ends before the event. MouseDown does nothing after the picture change, so the end of the function is enough there.

FChangeActive is also right for the disabled leave. FMouseIn has just gone from true to false, which is what that flag reports to ChangeImage, so a transition gets the same information as on an enabled button. If an animation is set, the disabled button may therefore fade from the hover picture to the normal one rather than jump, which seems natural to me.

A test should hover an enabled button with indexes 0 and 3, disable it, send the leave, and expect ImageIndex() 0, MouseIn() false and no OnMouseLeave. A second case should do the same from a press with index 5. A third should enter and leave a button that is disabled throughout and expect index 0 and no events. For enabled buttons, the checks worth having are 3 on enter, 5 on press, 3 on release inside and 0 on leave, with one event for each enter and leave.

@@ -1,6 +1,7 @@
 /*
  * A windowless push button whose face is one picture chosen by state. The input handlers keep
- * FMouseIn and FDown, choose the pressed, hot or normal index and pass it to ChangeImage.
+ * FMouseIn and FDown, choose the pressed, hot or normal index and pass it to ChangeImage. A leave
+ * brings the normal index back on a disabled button too, but raises no event there.
  * ChangeImage either repaints or gives FLook two callbacks that draw the old and the new face with
  * DrawFace, so FAnimation can play a transition between them. FChangeActive and FChangeDown are
  * set only around those calls and tell it which flag just changed. Pictures come from the first
@@ -18,6 +19,39 @@
 #include "raster/ui/lx_controlutils.h"
 
 namespace lx {
+
+namespace {
+
+// The picture for the mouse over Button with no mouse button held: the hot one, or the normal one
+// when no hot picture is set.
+int HoverPicture(const TlxPngXButton& Button) {
+  const int Hot = Button.ImageHotIndex();
+  return Hot != -1 ? Hot : Button.ImageNormalIndex();
+}
+
+// The picture for Button while it is held: the down one, or the hover picture when no down picture
+// is set.
+int PressedPicture(const TlxPngXButton& Button) {
+  const int Down = Button.ImageDownIndex();
+  return Down != -1 ? Down : HoverPicture(Button);
+}
+
+// Holds one of the button's change flags (FChangeActive, FChangeDown) true for the length of a
+// block. The flag is cleared on every way out, so a throwing draw cannot leave it set for the next
+// change. Events are raised after the block: a handler that changes a picture must not have its
+// change drawn as part of this one.
+class TChangeFlagScope {
+ public:
+  explicit TChangeFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TChangeFlagScope() { FFlag = false; }
+  TChangeFlagScope(const TChangeFlagScope&) = delete;
+  TChangeFlagScope& operator=(const TChangeFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+}  // namespace
 
 // Registers the published properties and events with their streaming defaults, then the class
 // itself so form data can create it.
@@ -183,21 +217,13 @@
   // FMouseIn is set even on a disabled button, so the matching leave is still recognised.
   FMouseIn = true;
   if (!Enabled()) return;
-  // Pressed beats hot, which beats normal: with normal 0, hot 3, down 5 and no button held, N
-  // becomes 3; while held, it becomes 5.
-  int N = FImageNormalIndex;
-  if (FImageHotIndex != -1) N = FImageHotIndex;
-  if (FDown && FImageDownIndex != -1) N = FImageDownIndex;
-  // FChangeActive makes ChangeImage draw the old face inactive and the new one active; the catch
-  // clears it so a throwing draw cannot leave it set for the next change.
-  FChangeActive = true;
-  try {
-    ChangeImage(N);
-  } catch (...) {
-    FChangeActive = false;
-    throw;
-  }
-  FChangeActive = false;
+  {
+    // FChangeActive makes ChangeImage draw the old face inactive and the new one active.
+    const TChangeFlagScope Changing(FChangeActive);
+    // Pressed beats hot, which beats normal: with normal 0, hot 3, down 5 and no button held, 3 is
+    // shown; while held, 5 is.
+    ChangeImage(FDown ? PressedPicture(*this) : HoverPicture(*this));
+  }
   if (OnMouseEnter) OnMouseEnter(this);
 }
 
@@ -205,17 +231,18 @@
   // Ignored without a prior enter; a disabled button still clears FMouseIn.
   if (HasState(csDesigning) || !FMouseIn) return;
   FMouseIn = false;
-  if (!Enabled()) return;
-  FChangeActive = true;
-  try {
+  const bool WasEnabled = Enabled();
+  // A button that was disabled before the enter shows its normal picture already. One that was
+  // disabled while hot or pressed still shows that picture and would keep it after it is enabled
+  // again, so it goes on to the change below.
+  if (!WasEnabled && FImageIndex == FImageNormalIndex) return;
+  {
+    const TChangeFlagScope Changing(FChangeActive);
     // A leave always returns to the normal picture, even while a mouse button is held.
     ChangeImage(FImageNormalIndex);
-  } catch (...) {
-    FChangeActive = false;
-    throw;
-  }
-  FChangeActive = false;
-  if (OnMouseLeave) OnMouseLeave(this);
+  }
+  // Only the picture is restored on a disabled button; it raises no event.
+  if (WasEnabled && OnMouseLeave) OnMouseLeave(this);
 }
 
 void TlxPngXButton::MouseMove(TShiftState Shift, int X, int Y) {
@@ -230,20 +257,10 @@
   // Any transition still running is stopped before the pressed face is chosen.
   if (FAnimation != nullptr) FLook->Stop();
   FDown = true;
-  int N = FImageNormalIndex;
-  if (FImageHotIndex != -1) N = FImageHotIndex;
-  // Unlike enter, the down picture wins whenever it is set, whether or not the mouse is over the
-  // button.
-  if (FImageDownIndex != -1) N = FImageDownIndex;
   // FChangeDown makes ChangeImage draw both faces active, the old one with the inverse of FDown.
-  FChangeDown = true;
-  try {
-    ChangeImage(N);
-  } catch (...) {
-    FChangeDown = false;
-    throw;
-  }
-  FChangeDown = false;
+  const TChangeFlagScope Changing(FChangeDown);
+  // The down picture wins whenever it is set, whether or not the mouse is over the button.
+  ChangeImage(PressedPicture(*this));
 }
 
 void TlxPngXButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -254,14 +271,10 @@
   // Released with the mouse outside: no face change and no click; the leave already brought back
   // the normal face.
   if (!FMouseIn) return;
-  FChangeDown = true;
-  try {
-    ChangeImage(FImageHotIndex != -1 ? FImageHotIndex : FImageNormalIndex);
-  } catch (...) {
-    FChangeDown = false;
-    throw;
-  }
-  FChangeDown = false;
+  {
+    const TChangeFlagScope Changing(FChangeDown);
+    ChangeImage(HoverPicture(*this));
+  }
   // The click comes after the hot face is chosen, and only for a release with the mouse over the
   // button.
   ClickStep();
